ReadVecFile builds each vector in a scratch entry that must be flushed on blank lines, on headers and again after the loop, with two separate tests for empty fields. Simplify that bookkeeping so it is easier to follow, while returning exactly the same entries.

ReadVecFile collects fields in `current`, and the `finish` lambda copies it into `entries` and resets it. That call is needed on a blank line, on a header and once more after the loop, because a file may end without a blank line. The emptiness of `current.fields` also does two jobs: `finish` uses it to drop entries without fields, and the field branch uses it to detect the first field. If the last `finish()` were ever lost, the final vector of a file without a trailing blank line would silently vanish.

I would rather append the entry to `entries` when its first field arrives and write later fields through `entries.back()`. One flag, `open`, then says whether the last entry still accepts fields, and blank lines and headers simply clear it. Moving `current` instead of copying it would save a copy but keep the three flush points. Testing whether `entries` is empty cannot replace the flag, since it says nothing about a blank line in between.

Take the lines `[CBC]`, an empty line, `Key = 01` and `In = 02`, with nothing after them. Today the first two calls to `finish` push nothing, line 3 sets the section to `CBC` and the line to 3, and only the call after the loop stores the entry. With the flag, line 3 appends that entry at once and line 4 adds `In` to it, so the result is the same single entry. For `Key = 01`, two empty lines and `Key = 02`, both versions give two entries, at lines 1 and 4.

A line such as `= 5` stores a field under an empty name, so it counts as a first field in both versions. The check for a missing `=` still runs before anything is appended, and its exception discards the local list anyway. Callers such as the cipher tests go through ReadVecSection and need no change. A test should pin down a last vector without a trailing blank line, repeated blank lines, and a header that directly follows a field.

@@ -43,39 +43,33 @@
 
     std::vector<VecEntry> entries;
     std::string section;
-    VecEntry current{};
+    bool open = false;  // Whether entries.back() still takes fields.
     std::string raw;
     int lineNumber = 0;
-    auto finish = [&] {
-        // Entries with no fields are dropped, so runs of blank lines, or a header right after a
-        // blank line, add nothing.
-        if (!current.fields.empty()) entries.push_back(current);
-        current = VecEntry{};
-    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) {
-            finish();
+            open = false;
         } else if (line.front() == '[' && line.back() == ']') {
-            finish();
+            open = false;
             section = line.substr(1, line.size() - 2);
         } else {
             const auto equals = line.find('=');
             if (equals == std::string::npos) {
                 throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": no '='");
             }
-            // Section and line come from the first field, so the line points at the vector's first
-            // Name = value line, and vectors before any header get an empty section.
-            if (current.fields.empty()) {
-                current.section = section;
-                current.line = lineNumber;
+            // The first field adds the entry, so blank lines and headers alone add nothing, the
+            // line points at the vector's first Name = value line, and vectors before any header
+            // get an empty section.
+            if (!open) {
+                entries.push_back(VecEntry{section, {}, lineNumber});
+                open = true;
             }
             // A repeated name overwrites the earlier value.
-            current.fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+            entries.back().fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
         }
     }
-    finish();
     return entries;
 }
 
